GetLocalUpdateTxtVersion takes only the very first line of update.txt as it stands. A blank line at the top gives an empty version, and a UTF-8 byte order mark ends up inside the version text. Accept both harmless variations, so that a readable version is still found.

GetLocalUpdateTxtVersion opens update.txt, calls std::getline once, turns commas into dots and trims white space. Everything depends on that single line. If it is blank, the function returns an empty string, which is also its answer for a file that cannot be opened, so a caller cannot tell the two cases apart. If the file starts with a UTF-8 byte order mark, those three bytes stay at the front of the result, because CStringUtils counts only the ASCII blank, tab, line feed, vertical tab, form feed and carriage return as white space. The comma replacement suggests that the file is probably written by different tools, so I want the reader to tolerate such small differences in layout.

For the content "\n4,10,2\n", the present code reads the empty first line and returns "". With the change it goes on to the second line and returns "4.10.2". For a file holding the bytes EF BB BF followed by "4,10,2", the present code returns those three bytes followed by "4.10.2", which prints almost like the right version but compares unequal to it. With the change the result is exactly "4.10.2".

I put the line selection into a small helper beside installDir and leave the comma replacement and the trimming where they are. Adding the mark to the trimming in CStringUtils would be wrong, since that class promises C locale white space to the whole system. The mark has a meaning only at the start of a file, so the helper strips it from the first line alone. It does so before testing for text, so a first line that holds nothing but the mark counts as blank.

A file whose first line already holds a plain version gives the same result as before, and an empty or entirely blank file still gives "". Tests should pin down a leading blank line, a mark directly before the version, a mark alone on the first line with the version below it, and a file of blank lines only.

@@ -26,6 +26,21 @@
 // The legacy install directory, movable by tests like the install directory itself.
 constexpr const char* SETTING_LEGACY_INSTALL_DIR = "legacy_install_dir";
 constexpr const char* DEFAULT_LEGACY_INSTALL_DIR = "/opt/tovik/vexalink";
+
+// Some editors put this byte order mark in front of the first line of a text file.
+constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads up to the first line that holds more than white space; a byte order mark at the start of
+// the text is not part of its first line. False when there is no such line.
+bool readFirstTextLine(std::istream& in, std::string& line)
+{
+    for (bool atStart = true; std::getline(in, line); atStart = false) {
+        if (atStart && CStringUtils::beginsWith(line, UTF8_BYTE_ORDER_MARK))
+            line.erase(0, std::strlen(UTF8_BYTE_ORDER_MARK));
+        if (CStringUtils::hasAnyNonWhitespace(line)) return true;
+    }
+    return false;
+}
 
 std::string installDir(eManifestDataPath where)
 {
@@ -222,7 +237,7 @@
     std::ifstream in(vxplatform::InstallDir() + "/update.txt");
     if (!in.is_open()) return std::string();
     std::string line;
-    if (!std::getline(in, line)) return std::string();
+    if (!readFirstTextLine(in, line)) return std::string();
     std::replace(line.begin(), line.end(), ',', '.');
     return CStringUtils::removeLeadingAndTrailingWhitespaces(line);
 }
